In main, the check that a folder named with -C holds the game's data is spelled out in place. Its condition and long two-language message sit among one-line start-up steps, so the order of those steps and their exit codes are hard to follow. Make that check read as one step of main, like its neighbours. The rule, both message texts and exit code 1 must stay the same.

Just before the player's folder is prepared, main tests `given && !options.headless && !korvane::holds_game_pictures("")`, builds a Japanese and an English message around `options.directory`, hands both to `korvane::tell_player` and returns 1. Most of that block is string literals and concatenation. Its neighbours are single calls, such as `if (!korvane::check_output_files(options)) return 2;`, so the one decision main makes here is buried under the wording of the message.

I want the same shape that `check_output_files` already has: a function that returns false once it has told the user what is wrong, while main picks the exit code. A file-local function in an unnamed namespace is enough, because this rule belongs to start-up. Moving only the message text out would leave the three-part condition and its comment in main. Folding the check into the general "no data" refusal would be wrong, because a headless run in a -C folder is deliberately allowed to go on without data. Putting the function into the shell's paths module would mean changing a header for the sake of a single caller.

The `given` test stays in main, because it decides whether the check applies at all, and the function then does not need its own idea of when -C was used. The function covers the rest: it returns true when `options.headless` is set or when the pictures open. The order of evaluation matters a little. `holds_game_pictures` is reached today only for a windowed run with a given folder, and the short-circuit `||` inside the function, behind `given &&` in main, keeps it that way. The empty root means the current folder, so the call has to stay after the output file check, where the game already stands in the -C folder. The function's comment should state that precondition, since the surrounding lines no longer make it obvious.

Take a windowed run with `-C empty`, where that folder has no pictures. Today the condition is true, the player is told that the data cannot be found in 'empty', and main returns 1. With the function, `options.headless` is false and `holds_game_pictures("")` is false, so the same two strings go to `tell_player`, the function returns false and main returns 1. With `-C empty --headless`, the present condition is false and main goes on to `prepare_player_dir`. The function returns true at once for that run, and main goes on in the same way.

Nothing else has to change, and the literals have to be carried over character for character, including the line breaks inside them. A test at the level of the program should pin down three things: exit code 1 with the English text on standard error for a windowed run in a folder without data, no such refusal for the same folder with `--headless`, and exit code 2 winning when an output file is refused as well, because that check still comes first.

@@ -17,6 +17,26 @@
 #ifdef __EMSCRIPTEN__
 #include "shell/web_page.h"
 #endif
+
+namespace {
+
+// A folder named with -C is taken as it stands; headless runs there check the rules
+// without any data, but a window would only show a black cabinet. False after telling
+// the player that the data is missing. The game must already be in that folder: the
+// pictures are looked for from the current one.
+bool given_folder_suits_run(const korvane::Options& options) {
+    if (options.headless || korvane::holds_game_pictures("")) return true;
+    korvane::tell_player(
+        "フォルダ '" + options.directory +
+            "' にゲームのデータ（data.pet か、絵の入った data "
+            "フォルダ）が見つかりません。\nデータのあるフォルダを -C で指定するか、-C なしで起動してください。",
+        "cannot find the game's data (data.pet or a data folder with its pictures) in '" + options.directory +
+            "'.\nName the folder that holds it with -C DIR, or start "
+            "korvane without -C.");
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kit::os::use_parent_console();
@@ -58,18 +78,7 @@
     }
     // Relative names start in the -C folder, so checked once the game is there.
     if (!korvane::check_output_files(options)) return 2;
-    // A folder named with -C is taken as it stands; headless runs there check the rules
-    // without any data, but a window would only show a black cabinet.
-    if (given && !options.headless && !korvane::holds_game_pictures("")) {
-        korvane::tell_player(
-            "フォルダ '" + options.directory +
-                "' にゲームのデータ（data.pet か、絵の入った data "
-                "フォルダ）が見つかりません。\nデータのあるフォルダを -C で指定するか、-C なしで起動してください。",
-            "cannot find the game's data (data.pet or a data folder with its pictures) in '" + options.directory +
-                "'.\nName the folder that holds it with -C DIR, or start "
-                "korvane without -C.");
-        return 1;
-    }
+    if (given && !given_folder_suits_run(options)) return 1;
     korvane::prepare_player_dir(places);
     korvane::use_places(places);
     korvane::use_config(settings);
